The desktop audio tests start main plays only with looping on, and they never call SetLoop. If a play meant to sound once repeated forever, or a loop stopped after its first pass, no test would notice. Please cover both kinds of main play on the dummy device: one without a loop ends by itself and its channel can play again, while a looping one goes on. Cover plays still waiting for their clip too, including a loop setting changed or a pause made meanwhile. One-shots on a looping channel must still end, and unreadable sounds or missing sound support must stay harmless for both kinds.

The interface gives a main play two forms. Start takes a loop flag, and SetLoop changes that setting on a channel afterwards. The tests exercise one of these forms. In the damaged-sound test both starts pass true, and in the test without sound support the start of the tune passes true as well, followed by PlayOneShot, SetLevel and Pause but no SetLoop.

The consequence is easy to see with a hypothetical mistake. Suppose the output ignored the flag and always asked the mixer for an endless loop. A start with true would behave exactly as it does today, so the present checks would still pass. The opposite mistake, playing everything once, could also slip through, because a check made right after a start cannot tell the first pass of a clip from a loop.

What separates the two forms is time, so the tests have to let the clip run out. The button1 effect suits this. It is about 0.15 seconds long, so a play of it ends soon, and a loop of it repeats several times in well under a second. The music would need about a minute for the same observation.

I want two ways of letting time pass in the fixture. FramesUntilSounding advances frames of 5 ms until a given number of plays sounds, and it fails if that has not happened after 2000 frames. FramesForSeveralLengthsOf advances frames for four lengths of a clip, which for button1 is about 600 ms, or roughly 120 frames. Both call Advance on every frame, as FramesUntilReady does, because that is how the game drives the output.

The two helpers answer different questions. For a play that should end, polling is better than one fixed sleep, because a loaded machine may serve the dummy device late, and the generous limit absorbs that. For a play that should go on there is no event to wait for, so the test has to watch it for longer than a single pass could last.

The basic test puts both forms side by side. One channel at level 0.5 starts button1 without a loop, and another at level 1 starts it looping. Levels gives 0.5 and 1 at first. Once a single play is left and several more lengths have gone by, it must give 1 alone. Different levels matter here: a bare count of one would not say which of the two plays survived.

The same test then uses the channel whose play has ended. A second start without a loop must sound at 0.5 again and end again, and a third start with a loop must still sound after several lengths. This pins down that a natural end leaves the channel usable and at its level. Finally the looping channel is started again without a loop. Exactly two plays must sound straight after that start, since a start cuts the play before it, and then only the one at 0.5 remains.

One-shots deserve a check of their own. PlayOneShot promises to play a clip once beside the main play, whatever that main play does. With a looping main play at level 1 and a one-shot scaled by 0.25 on the same channel, Levels is 0.25 and 1, and after the effect has run out only 1 is left. If the channel's loop setting leaked into its one-shots, the wait for a single play would fail.

A main play asked for before its clip is decoded takes another route, because it starts later, when a frame takes the clip in. The channel keeps a loop setting of its own, and the waiting play carries only its clip, so a SetLoop made in between should decide how the play behaves. I cover a start with and without a loop left alone, the setting turned off, turned on, and turned on and off again. Each case runs with the start made before the device opens and after it.

As an example, take a start with loop true followed by SetLoop(music, false) while the clip is still being decoded. Nothing sounds until the clip is ready, then Levels is 1, and then the play must end. With a start at false and SetLoop(music, true), the first two observations are the same, but the play must still sound after four lengths. In both examples the later setting wins over the one given to Start.

A pause during the wait needs a separate test. The play must not start when its clip comes in, and it must not be lost either. So the test lets several lengths pass in silence, resumes the channel, expects one play at level 1, and then expects it to end. The long silence matters because a play that had started unheard would have run out by then.

I deliberately do not assert what SetLoop does to a play that is already sounding. The interface does not say whether the change reaches the current pass or only a later start, and a test should not settle that by accident. I also leave out pausing button1 in the middle of a pass. The fade before a pause takes 60 ms out of about 150 ms, so a slow machine could reach the end of the clip first and make the test unreliable.

Where nothing can sound, both forms have to be equally harmless. For the damaged and missing clips I start each one with a loop and without, and check for silence after each start, so a later start cannot hide an earlier one. For a missing device or library, the sequence gains a start without a loop and SetLoop in both directions, and the test still requires exactly one warning.

The comment at the top describes what the tests establish about the mixer output, so it should also state that a main play without a loop ends by itself and a looping one goes on. The cost of all this is a few seconds of real playback, mostly from watching the loops. I accept that, because the difference between the two forms appears only when a clip reaches its end.

@@ -1,6 +1,7 @@
 // The desktop's mixer output on SDL's dummy sound device: each game channel's main play keeps
 // a mixer channel of its own, one-shots share the rest, levels, pauses and stops reach every
-// play of a channel and glide instead of stepping. Nothing opens before the game asks: clips
+// play of a channel and glide instead of stepping. A main play without a loop ends by itself
+// and a looping one goes on. Nothing opens before the game asks: clips
 // loaded earlier keep their lengths and are decoded once the device is open, a main play asked
 // for meanwhile starts when its clip is in, and an effect asked for meanwhile is dropped.
 // Without a device or the sound libraries everything is silent and nothing fails.
@@ -57,6 +58,21 @@
       audio->Advance();
     }
     ASSERT_TRUE(audio->Ready(clip)) << clip.name << " was never decoded";
+  }
+  // Frames go by until exactly that many plays sound.
+  void FramesUntilSounding(std::size_t plays) {
+    for (int frame = 0; frame < 2000 && Sounding().size() != plays; ++frame) {
+      SDL_Delay(5);
+      audio->Advance();
+    }
+    ASSERT_EQ(Sounding().size(), plays);
+  }
+  // Frames go by for longer than one pass of the clip can last: what still sounds then, loops.
+  void FramesForSeveralLengthsOf(const AudioClip& clip) {
+    for (float ms = 0; ms < 4 * clip.length * 1000; ms += 5) {
+      SDL_Delay(5);
+      audio->Advance();
+    }
   }
 
   std::unique_ptr<SdlAudio> audio;
@@ -112,6 +128,50 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SdlAudioTest, AMainPlayWithoutALoopEndsByItselfAndALoopingOneGoesOn) {
+  audio->Open();
+  ASSERT_FALSE(audio->Silent());
+  const AudioClip* tap = audio->LoadClip("button1");  // short, so its end comes soon
+  audio->FinishDecoding();
+  int once = audio->OpenChannel("Bgm Source 1"), looping = audio->OpenChannel("Bgm Source 2");
+  audio->SetLevel(once, 0.5f, false);
+  audio->Start(once, *tap, false);
+  audio->Start(looping, *tap, true);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.5f, 1.f}));
+  FramesUntilSounding(1);
+  FramesForSeveralLengthsOf(*tap);
+  EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+
+  // The channel whose play has ended keeps its level and takes the next play, of either kind.
+  audio->Start(once, *tap, false);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.5f, 1.f}));
+  FramesUntilSounding(1);
+  EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+  audio->Start(once, *tap, true);
+  FramesForSeveralLengthsOf(*tap);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.5f, 1.f}));
+
+  // A start without a loop cuts the looping play before it, and then ends.
+  audio->Start(looping, *tap, false);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.5f, 1.f}));
+  FramesUntilSounding(1);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.5f}));
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SdlAudioTest, AOneShotOnALoopingChannelStillPlaysOnce) {
+  audio->Open();
+  ASSERT_FALSE(audio->Silent());
+  const AudioClip* tap = audio->LoadClip("button1");
+  audio->FinishDecoding();
+  int channel = audio->OpenChannel("Bgm Source 1");
+  audio->Start(channel, *tap, true);
+  audio->PlayOneShot(channel, *tap, 0.25f);
+  EXPECT_EQ(Levels(), (std::multiset<float>{0.25f, 1.f}));
+  FramesUntilSounding(1);
+  EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+}
+
 // A copy of an effect whose second page (the codebooks) is damaged: the page structure, and so
 // the length in the first page's header, still reads, but nothing can be decoded.
 std::string WithDamagedCodebooks(const std::string& ogg) {
@@ -144,9 +204,11 @@
     EXPECT_EQ(before[i]->length > 0, cases[i].lengthKnown);
     EXPECT_TRUE(Log::Contains(std::string("the sound ") + cases[i].name));
     audio->PlayOneShot(effects, *before[i], 1);
-    audio->Start(effects, *before[i], true);
-    audio->Advance();
-    EXPECT_TRUE(Sounding().empty());
+    for (bool loop : {true, false}) {
+      audio->Start(effects, *before[i], loop);
+      audio->Advance();
+      EXPECT_TRUE(Sounding().empty());
+    }
   }
 
   // The same files loaded while the device is open.
@@ -161,8 +223,10 @@
     EXPECT_EQ(clip->length > 0, c.lengthKnown);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
     audio->PlayOneShot(effects, *clip, 1);
-    audio->Start(effects, *clip, true);
-    EXPECT_TRUE(Sounding().empty());
+    for (bool loop : {true, false}) {
+      audio->Start(effects, *clip, loop);
+      EXPECT_TRUE(Sounding().empty());
+    }
   }
 }
 
@@ -233,6 +297,61 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SdlAudioTest, AMainPlayThatWaitedForItsClipEndsOrGoesOnAsItsChannelWasLastTold) {
+  struct Case {
+    const char* what;
+    bool loop;  // as the start asks
+    std::function<void(SdlAudio&, int channel)> meanwhile;  // before the clip is in
+    bool goesOn;
+  };
+  auto nothing = [](SdlAudio&, int) {};
+  const Case cases[] = {
+      {"started without a loop", false, nothing, false},
+      {"started with a loop", true, nothing, true},
+      {"its loop turned off meanwhile", true, [](SdlAudio& a, int c) { a.SetLoop(c, false); }, false},
+      {"its loop turned on meanwhile", false, [](SdlAudio& a, int c) { a.SetLoop(c, true); }, true},
+      {"its loop turned on and off again", false, [](SdlAudio& a, int c) { a.SetLoop(c, true), a.SetLoop(c, false); },
+       false},
+  };
+  for (const Case& c : cases) {
+    for (bool beforeTheDevice : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (beforeTheDevice ? ", asked for before the device opened" : ", asked for after"));
+      audio = std::make_unique<SdlAudio>();
+      const AudioClip* tap = audio->LoadClip("button1");
+      int music = audio->OpenChannel("Bgm Source 1");
+      if (!beforeTheDevice) audio->Open();
+      audio->Start(music, *tap, c.loop);
+      audio->Open();
+      c.meanwhile(*audio, music);
+      EXPECT_TRUE(Sounding().empty());
+      FramesUntilReady(*tap);
+      EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+      if (c.goesOn) {
+        FramesForSeveralLengthsOf(*tap);
+        EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+      } else {
+        FramesUntilSounding(0);
+      }
+    }
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SdlAudioTest, AMainPlayWithoutALoopPausedBeforeItsClipIsInPlaysOnceAfterTheResume) {
+  const AudioClip* tap = audio->LoadClip("button1");
+  int music = audio->OpenChannel("Bgm Source 1");
+  audio->Start(music, *tap, false);
+  audio->Open();
+  audio->Pause(music);
+  FramesUntilReady(*tap);
+  // Held back, not played unheard: it is still to come after more than its own length.
+  FramesForSeveralLengthsOf(*tap);
+  EXPECT_TRUE(Sounding().empty());
+  audio->Resume(music);
+  EXPECT_EQ(Levels(), (std::multiset<float>{1.f}));
+  FramesUntilSounding(0);
+}
+
 TEST(SdlAudioWithoutSound, PlaysSilentlyAfterOneWarning) {
   struct Case {
     const char* what;
@@ -264,6 +383,9 @@
       EXPECT_NEAR(tap->length, 0.15f, 0.03f);
       int channel = audio.OpenChannel("Bgm Source 1");
       audio.Start(channel, *tune, true);
+      audio.SetLoop(channel, false);
+      audio.Start(channel, *tap, false);
+      audio.SetLoop(channel, true);
       audio.PlayOneShot(channel, *tap, 1);
       audio.SetLevel(channel, 0.3f, true);
       audio.Pause(channel);
